A damped SetFloat call whose dampTime is positive but extremely small compared with deltaTime can store a NaN velocity, which then turns the parameter itself into NaN on the next damped call. Such a call should simply leave the parameter at rest on its target.

The damped SetFloat computes omega as 2 / dampTime, then temp from omega, change and deltaTime, and finally multiplies by decay, which is exp(-omega * deltaTime). When dampTime is tiny, omega is huge and decay underflows to exactly 0. The velocity formula multiplies temp by omega once more, so that product can overflow to infinity before decay is applied, and infinity times 0 is NaN. The velocity is kept in the parameter, so the next damped call reads it into temp and the value becomes NaN too.

Take value 0, target 1, velocity 0, dampTime 1e-20 and deltaTime 0.5. Today omega is 2e20, change is -1 and temp is -1e20. The product omega * temp would be -2e40, which does not fit in a float, so the stored velocity is NaN. With the new check, decay is 0, so the value becomes 1 and the velocity 0. With dampTime 1 and the same other inputs, decay is 0.368, so the call still gives velocity 0.736 and value 0.264.

I compute decay first and treat a result of 0 as a spring that has already settled. A fixed minimum for dampTime would be arbitrary, because what matters is dampTime relative to deltaTime. Testing the results for NaN afterwards would only repair the damage once it had happened. Where decay is 0 and nothing overflows, the present formulas already give the target and a zero velocity, so the early return agrees with them. A decay that is small but not 0 still goes through the exact solution.

Moving decay ahead of change and temp is safe, since it depends only on omega and deltaTime. A test should make two consecutive damped calls with dampTime 1e-20 and expect exactly the target after each, because the first call alone can return the right value while hiding the bad velocity. It should also pin the 0.264 result for dampTime 1.

@@ -129,12 +129,21 @@
     if (deltaTime <= 0.0f) return true;
     // Critically damped spring x'' = -2w x' - w^2 x about the target, solved exactly over deltaTime.
     const float omega = 2.0f / dampTime;
+    const float decay = std::exp(-omega * deltaTime);
+    // With a damp time tiny next to deltaTime the decay underflows to 0: the spring has settled.
+    // The products below could then overflow, and infinity times 0 is NaN, which the stored
+    // velocity would carry into later calls. Example: change -1, dampTime 1e-20 and deltaTime 0.5
+    // give omega 2e20 and temp -1e20, whose product does not fit in a float.
+    if (decay == 0.0f) {
+        v.f = target;
+        v.velocity = 0.0f;
+        return true;
+    }
     // Example from rest: value 0, target 1, dampTime 1 and deltaTime 0.5 give omega 2, change -1,
     // temp -1 and decay 0.368. The velocity becomes 2 * 0.368 = 0.736 and the value 1 - 2 * 0.368
     // = 0.264.
     const float change = v.f - target;
     const float temp = (v.velocity + omega * change) * deltaTime;
-    const float decay = std::exp(-omega * deltaTime);
     // The velocity is updated before the value, but both use change and temp taken from the old
     // state, as the exact solution requires.
     v.velocity = (v.velocity - omega * temp) * decay;
